The random sample test checks that the records a run writes are right for the MONTH and YEAR they themselves show, but it never compares them with the values that went into the sample file. A run that skipped, repeated or reordered good records could pass. The unbroken records at the start of each random sample should appear in the result file, in order and with their own values. Where those records also settle how the run ends, the console, error output, result file and exit status should all be checked exactly.

The opening comment promises that every record written is "the right one for its MONTH and YEAR". That is a property of a written record on its own. It says nothing about whether that MONTH and YEAR ever stood in the sample file, or whether every good record was read. The cause is in random_sample: it draws the values, formats them with sample_line, and returns only a std::string. By the time the run is judged, the values are gone.

Take a sample of two unbroken records, MONTH 1 with YEAR 2000 and then MONTH 2 with YEAR 2025. A run that lost the first record and wrote only the second would still leave a result that is right for the MONTH and YEAR it shows, and it would end on a year that is allowed to end a run. Under the property in the opening comment nothing is wrong with that. With the generated values at hand, the expected result file holds both records, so the loss shows up as a difference in the first one.

The generator therefore has to report what it knows. I don't want to predict what a broken record does, because that would mean rewriting the program's field reading inside the test. The part that needs no such model is the run of untouched records at the start of the file. The records are read in sequence, so nothing after them should alter what they give. I call this the opening and return it with the bytes in a small struct, together with the number of bytes it covers.

To decide whether a record is untouched, I compare the finished line with the line sample_line produced, instead of setting a flag in each branch that damages it. A troublemaker can be a blank that lands on a blank, and that line is still a perfectly good record. The byte comparison classifies it correctly, and it keeps working if another kind of damage is introduced later. A record joins the opening only when the opening already reaches the end of the bytes so far, so a good record after a broken one doesn't count.

The cut to half the size needs care, since it can remove records from the opening or split one. After the cut I drop records from the back until the opening fits. sample_line gives 20 bytes here: two nine-column fields and CR LF. Three unbroken records make 60 bytes and are cut to 30, so the opening shrinks from 60 to 40 to 20 bytes and keeps one record, with 10 bytes of a split record after it. Two records make 40 bytes and are cut to 20, which leaves one whole record and nothing else.

On the checking side, ExpectedRun already builds the streams from a list of passes, so I use it instead of assembling records by hand. The helper feeds it the opening in order. If a year of 2022 or later turns up, the run is over at that pass whatever bytes follow, and normal_end describes everything it must leave. For the two-record example above, that means both records in the result file, their console bytes and the end text.

The other fully known case is a file that consists of its opening and nothing else, with no year from 2022 on. The next read finds the end of the file, which is the ending line_report(25, -1, MessageLine::none()) describes. MessageLine::none() fits because the test puts only the sample file into the run's directory, so there should be no messages file to open. For a single record of MONTH 3 and YEAR 1999, any read error number other than -1 now fails, as does a missing or additional record.

In the remaining cases something broken or split follows the opening. It may give another record or an error, so the helper compares only the start of the result file with what the opening must have written. Taking a prefix with substr also handles a file that is too short, because same_bytes then sees two strings of different length. An entirely empty sample has no opening to judge, so I leave it out of the exact comparison and don't claim an error number for it.

One detail in the generator changes along the way. MONTH and YEAR are currently drawn inside the argument list of sample_line, and C++ doesn't specify the order in which arguments are evaluated, so the samples for a given seed depend on the compiler. I need both values in named constants anyway, which fixes the order. I draw the year first, because that matches compilers that evaluate arguments from last to first and leaves their samples as they are. Compilers that go the other way will get different samples of the same kind.

The values fit std::int32_t, since the month range ends at 999999999, and ExpectedRun::pass takes that type. I convert at the draw so that the same number goes into the sample line and into the opening. The 300 runs, the seed and the probabilities of damage all stay as they are.

The helper runs right after the program, before the result file is taken apart, and its checks don't stop the test. A mismatch is therefore reported under the run number from SCOPED_TRACE, and the general checks still follow for the same run. They remain necessary, because they are what judges the records and endings that come after the first broken byte.

@@ -1,13 +1,16 @@
 // Sample files of random bytes: whatever the file holds, the run ends with
 // the end text or one report, the console and the result file agree record
 // for record, and every record written is the right one for its MONTH and
-// YEAR.
+// YEAR. The unbroken records a file begins with are all read, in order, and
+// where they settle the ending too, the whole run is compared exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/program_test.h"
 #include "tests/support/oracles.h"
@@ -17,29 +20,55 @@
 
 constexpr std::size_t kResultRecordBytes = 60;
 
+// A sample file and what is known of it from its making.
+struct RandomSample {
+  std::string bytes;
+  // MONTH and YEAR of the unbroken records the file begins with, up to the
+  // first broken one.
+  std::vector<std::pair<std::int32_t, std::int32_t>> opening;
+  // The bytes those records take; bytes.size() when nothing follows them.
+  std::size_t opening_size = 0;
+};
+
 // Mostly well-formed records with random values, broken here and there by
 // bytes that matter to records and fields.
-std::string random_sample(std::mt19937& random) {
+RandomSample random_sample(std::mt19937& random) {
   static const char kTroublemakers[] = {'\r', '\n', '\x1a', '\t', ' ', '+', '-', '.', 'x', '\0',
                                         '\xff'};
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<std::int64_t> month(-99999999, 999999999);
   std::uniform_int_distribution<std::int64_t> year(1890, 2030);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kTroublemakers - 1);
-  std::string sample;
+  RandomSample sample;
   const int records = std::uniform_int_distribution<int>(0, 12)(random);
   for (int r = 0; r < records; ++r) {
-    std::string line = sample_line(percent(random) < 80 ? month(random) % 13 : month(random),
-                                   year(random));
+    const auto year_value = static_cast<std::int32_t>(year(random));
+    const auto month_value = static_cast<std::int32_t>(
+        percent(random) < 80 ? month(random) % 13 : month(random));
+    const std::string unbroken = sample_line(month_value, year_value);
+    std::string line = unbroken;
     if (percent(random) < 15) line.insert(line.size() - 2, std::string(80 + pick(random) * 20, 'r'));
     if (percent(random) < 3) line.insert(line.size() - 2, std::string(1010, 'r'));
     if (percent(random) < 12) {
       line[std::uniform_int_distribution<std::size_t>(0, line.size() - 1)(random)] =
           kTroublemakers[pick(random)];
     }
-    sample += line;
+    // A good record after a broken one is no longer part of the opening.
+    if (line == unbroken && sample.opening_size == sample.bytes.size()) {
+      sample.opening.emplace_back(month_value, year_value);
+      sample.opening_size += line.size();
+    }
+    sample.bytes += line;
   }
-  if (percent(random) < 30) sample.resize(sample.size() / 2);
+  if (percent(random) < 30) {
+    sample.bytes.resize(sample.bytes.size() / 2);
+    // The records cut off or cut in two leave the opening.
+    while (sample.opening_size > sample.bytes.size()) {
+      const auto [month_value, year_value] = sample.opening.back();
+      sample.opening_size -= sample_line(month_value, year_value).size();
+      sample.opening.pop_back();
+    }
+  }
   return sample;
 }
 
@@ -55,19 +84,42 @@
   return static_cast<std::int32_t>(std::stoll(record.substr(first, width)));
 }
 
+// Checks that the run read the opening of its sample record by record, and
+// the whole run where the opening settles how it ends.
+void expect_opening(const TempDir& dir, const RunResult& actual, const RandomSample& sample) {
+  ExpectedRun run;
+  for (const auto& [month, year] : sample.opening) {
+    run.pass(month, year);
+    // The first year from 2022 on ends the run, whatever bytes follow.
+    if (year >= 2022) {
+      expect_streams(dir, actual, run.normal_end());
+      return;
+    }
+  }
+  // With nothing after the opening, the next read meets the end of the file.
+  if (!sample.opening.empty() && sample.opening_size == sample.bytes.size()) {
+    expect_streams(dir, actual, run.line_report(25, -1, MessageLine::none()));
+    return;
+  }
+  // What follows may give more records or an error: only the start is known.
+  const std::string& start = run.result_file_so_far();
+  EXPECT_TRUE(same_bytes(dir.read_file(kResultPath).substr(0, start.size()), start));
+}
+
 class RandomSampleTest : public ProgramTest {};
 
 TEST_F(RandomSampleTest, AnyBytesEndInTheEndTextOrOneReport) {
   std::mt19937 random(20261222);
   const std::set<int> read_errors = {-1, 2514, 2530, 3023, 3024};
   for (int run_number = 0; run_number < 300; ++run_number) {
-    const std::string sample = random_sample(random);
+    const RandomSample sample = random_sample(random);
     SCOPED_TRACE("run " + std::to_string(run_number));
     TempDir dir;
-    dir.write_file(kSamplePath, sample);
+    dir.write_file(kSamplePath, sample.bytes);
     RunOptions run_options;
     run_options.working_directory = dir.path();
     const RunResult result = run_program(run_options);
+    expect_opening(dir, result, sample);
 
     const std::string file = dir.read_file(kResultPath);
     ASSERT_EQ(file.size() % kResultRecordBytes, 0u);
